The reader window tests check the list windows only in part. In a find's list, the marks of two of its four rows are checked. From that list, one row is opened with the keys and one with a click, and one row is opened from the list of linking frames. A row that marks the wrong place or leads to the wrong frame could pass. I want the rows of these lists checked for tag, mark and colours, and each row opened. Finds started from a later frame, finds that skip frames, and the highlighter while scrolling should be covered too.

The list windows exist to take the reader somewhere: each row stands for a frame, shows one line of it with a mark, and opens that frame on Enter or a click. So the tests should state, for a given list, which frames its rows stand for, what is marked in each, and where each row leads. The present tests do this only for selected rows.

In the find test, the golden file pins the text of the screen for "/oil", and PathList(2)->Count is 4. The marks table then covers only two rows, {1, 14} and {2, 18}, which are Lamps and Wicks. The rows for Oil and Contents have no colour check at all. The ListEntry fields Line, Column and length are not compared either, although they say which place of the frame the row shows and marks.

The test about opening a row and backing up presses Up once, which wraps to the last row, and opens Contents in window 3. The click test builds one MouseReport, third_row, and opens Oil. The links test presses Down once and opens Lamps. A mistake that shows on another row, such as a wrong highlighter for a frame whose match stands above all its buttons, passes all of these.

I want one description of an expected row, used wherever a list is on top: the tag, the line, the column, and the characters marked. A single check, ExpectRows, compares that with the ListEntry and with the cells on the screen. The alternative is to repeat the marks table in every test, but that table is already about twenty lines for two rows, and the copies would drift apart. More golden files are not enough either, because ScreenText holds the characters and not the colours.

The geometry in ExpectRows is the one the marks table already uses. The line starts at w->X1 + 2 + tag_width + 2, and the mark is column - 1 cells further on. The cells of the mark must have the button colours. The cells on both sides must have the selected colours on the highlighted row and the text colours on the others. Where the old table assumes that the first row is highlighted, the new check takes the row from list->Choice, so it also works after the highlighter has moved.

For "/oil" from the first frame the four rows follow from the demo text. Lamps has "oil" on line 1 at column 14, and Wicks has it on line 1 at column 18. Oil has "Lamp oil is thin.", so line 1 and column 6. Contents has "Also Oil, and the Glossary of terms." as its second stored line, so line 2 and column 6, with the capital letter kept in the marked text. The present lines accept any colours on the last two of these rows; the new lines do not.

Two further finds deserve a case. The find test is named for listing frames from after the current one, but it starts its find from the first frame, where that order is simply the database order with the first frame moved to the end. Going to Oil first and then finding "oil" should give Contents, Lamps, Wicks, Oil in window 3. Finding "here" should give two rows, Index at line 1, column 14 and Contents at line 3, column 23, which shows that the frames between them are left out.

Opening rows becomes a table of four: no key, Down, Down twice, and Up from the first row, which stays as the wrapping case. The rule for the highlighter is already written in that test: the first button at or after the match. For Lamps, Wicks and Oil the match is on line 1 and the buttons are on line 2, so WindowChoice(3) is 0. For Contents the match is the third button itself, so the value is 2, as today. For each of the four, one Backspace must give the list back with the highlighter where it was, and two must give exactly the first screen again.

The same rule applies to find again. The test presses n four times and checks the highlighter in window 5 alone. The windows below it, for Lamps, Wicks and Oil, are still open at that point, so their choices can be checked in the loop that already walks levels 2 to 5. I expect 0 for the first three and 2 for the last.

For the links to Oil, the mark is the linking button. In Contents that is line 2, column 6. In Lamps and Wicks the stored line is "Back to the Contents; see Oil.", where the button starts at column 27. Opening the rows should leave the highlighter on button 2 in Contents and on button 1 in Lamps and in Wicks. The present test shows only that Lamps is second; that Contents comes first and Wicks last is probably the database order, and the golden file for this list should confirm it.

In the scrolling test, Choice and top are compared as numbers, and on the screen only the tag of the first row shown is read. A highlighter left behind on an old row would not be noticed. Fifteen rows are shown, so the last one can be read as well: with top 0 it is Part 16, and with top 5 it is row 19 of the list, which is Part 1 because the list goes round past Part 20. The colour of the cell before "word" then tells, for each of the fifteen rows, whether it is highlighted.

Two key sequences are worth adding there. Fifteen presses of Down must end where PgDn ends, with choice 15 and top 1, because the list moves only as far as needed to show the row. Up twice from the first row gives choice 18 with top still 5, since row 18 is already shown after the wrap to row 19. I leave Home and Down from the last row alone, because no check here establishes what they do.

The click test needs the list once on the screen to learn where it stands, and then a fresh run for each row. The WDR lives in the heap arena that every run resets, so the column and the first row must be copied out before the loop. The mouse counts from 0 and the screen from 1, so the first row of the list is at w->Y1 in mouse rows. The third row then gives w->Y1 + 2, the value that is used today.

Nothing that is checked today should be lost. The golden files stay, the wrap to Contents stays, the click on the third row becomes one of four, and Lamps' link row becomes one of three. The expected values come from the demo text and from rules the tests already state, so I expect the viewer itself to need no change. If one of the new checks fails, it points either to a row that misleads the reader or to a wrong assumption about the order of the linking frames.

@@ -1,6 +1,6 @@
 // The reader's windows on the memory backend: the find prompt and its list,
 // find again, the go-to prompt with Tab and its narrowing list, what links
-// here, and the lists' scrolling, pointing and memory.
+// here, and the lists' rows, scrolling, pointing and memory.
 #include "tests/viewer/display_fixture.h"
 #include "viewer/list_rows.h"
 #include "viewer/path.h"
@@ -40,6 +40,56 @@
     const WDR* w = WindowDescriptor(static_cast<std::uint8_t>(level));
     return CellsAt(w->X1 + 1, w->Y1 + row, w->X2 - w->X1 - 1);
   }
+  // The title of the window that shows frame `tag` at `level`.
+  static std::string FrameTitle(const std::string& tag, int level) {
+    return " " + tag + " [Frame " + std::to_string(level) + "] ";
+  }
+
+  // A row of a list as a test expects it: the frame's tag, and the characters
+  // marked, with their place in the frame's stored text (1-based).
+  struct Row {
+    const char* tag;
+    int line, column;
+    const char* mark;
+  };
+  // What "/oil" lists from the first frame.
+  static std::vector<Row> OilRows() {
+    return {{"Lamps", 1, 14, "oil"},
+            {"Wicks", 1, 18, "oil"},
+            {"Oil", 1, 6, "oil"},
+            {"Contents", 2, 6, "Oil"}};
+  }
+  // The colours of a list's row outside its mark.
+  static std::uint8_t RowAttr(bool highlighted) {
+    return highlighted ? Attr(kColors.SelectedFore, kColors.SelectedBack)
+                       : Attr(kColors.TextFore, kColors.TextBack);
+  }
+  // Window `level`, on top, is a list of exactly these rows, all in sight:
+  // each with its tag, and its mark in the buttons' colours, on the
+  // highlighted row as on the others.
+  static void ExpectRows(int level, const std::vector<Row>& rows) {
+    const ListWindow* list = PathList(static_cast<std::uint8_t>(level));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count, rows.size());
+    const WDR* w = WindowDescriptor(static_cast<std::uint8_t>(level));
+    const int line_start = w->X1 + 2 + list->tag_width + 2;
+    for (int i = 0; i < list->Count; ++i) {
+      const Row& row = rows[i];
+      SCOPED_TRACE(row.tag);
+      const int length = static_cast<int>(std::string_view(row.mark).size());
+      EXPECT_EQ(list->entries[i].Line, row.line);
+      EXPECT_EQ(list->entries[i].Column, row.column);
+      EXPECT_EQ(list->entries[i].length, length);
+      const int x = line_start + row.column - 1, y = w->Y1 + 1 + i;
+      EXPECT_EQ(TrimRight(CellsAt(w->X1 + 2, y, list->tag_width)).str(), row.tag);
+      EXPECT_EQ(CellsAt(x, y, length), row.mark);
+      for (int k = 0; k < length; ++k) {
+        EXPECT_EQ(AttrAt(x + k, y), Attr(kColors.ButtonFore, kColors.ButtonBack));
+      }
+      EXPECT_EQ(AttrAt(x - 1, y), RowAttr(i == list->Choice));
+      EXPECT_EQ(AttrAt(x + length, y), RowAttr(i == list->Choice));
+    }
+  }
 };
 
 TEST_F(ReaderWindowsTest, FindListsTheFramesFromAfterTheCurrentOne) {
@@ -56,55 +106,93 @@
   EXPECT_EQ(Title(2), " 4 frames hold \"oil\" [Frame 2] ");
   EXPECT_EQ(PathList(2)->Count, 4);
   ExpectGolden("viewer/find_list.txt", ScreenText());
-  // Each row's match is marked in the buttons' colours, on the highlighted
-  // first row as on the others: Lamps' "oil" at column 14 of its line,
-  // Wicks' at 18.
-  const WDR* w = WindowDescriptor(2);
-  const int line_start = w->X1 + 2 + PathList(2)->tag_width + 2;
-  const struct {
-    int row, column;
-    std::uint8_t around;
-  } marks[] = {{1, 14, Attr(kColors.SelectedFore, kColors.SelectedBack)},
-               {2, 18, Attr(kColors.TextFore, kColors.TextBack)}};
-  for (const auto& m : marks) {
-    const int x = line_start + m.column - 1, y = w->Y1 + m.row;
-    EXPECT_EQ(CellsAt(x, y, 3), "oil") << "row " << m.row;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(AttrAt(x + i, y), Attr(kColors.ButtonFore, kColors.ButtonBack)) << "row " << m.row;
-    }
-    EXPECT_EQ(AttrAt(x - 1, y), m.around) << "row " << m.row;
-    EXPECT_EQ(AttrAt(x + 3, y), m.around) << "row " << m.row;
+  EXPECT_EQ(PathList(2)->Choice, 0);
+  ExpectRows(2, OilRows());
+}
+
+TEST_F(ReaderWindowsTest, AFindListsOnlyTheFramesThatHoldIt) {
+  const struct {
+    const char* what;
+    const char* keys;
+    int level;
+    const char* title;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"the frames without it left out",
+       "/here\r",
+       2,
+       " 2 frames hold \"here\" [Frame 2] ",
+       {{"Index", 1, 14, "here"}, {"Contents", 3, 23, "here"}}},
+      {"from a later frame, round past the last to itself",
+       "goil\r/oil\r",
+       3,
+       " 4 frames hold \"oil\" [Frame 3] ",
+       {{"Contents", 2, 6, "Oil"},
+        {"Lamps", 1, 14, "oil"},
+        {"Wicks", 1, 18, "oil"},
+        {"Oil", 1, 6, "oil"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenAfter([&] { Keys(c.keys); });
+    ASSERT_EQ(OpenLevel(), c.level);
+    EXPECT_EQ(Title(c.level), c.title);
+    ExpectRows(c.level, c.rows);
   }
 }
 
 TEST_F(ReaderWindowsTest, OpeningARowAndBackingUpThroughTheList) {
   const std::string before = ScreenAfter([] {});
-  // Up from the first row wraps to the last: Contents itself, whose "Oil"
-  // is its third button.
-  ScreenAfter([&] {
-    Keys("/oil\r");
-    Up();
-    Keys("\r");
-  });
-  ASSERT_EQ(OpenLevel(), 3);
-  EXPECT_EQ(Title(3), " Contents [Frame 3] ");
-  EXPECT_EQ(WindowChoice(3), 2) << "the highlighter on the first button at or after the match";
-
-  ScreenAfter([&] {
-    Keys("/oil\r");
-    Up();
-    Keys("\r\b");
-  });
-  ASSERT_EQ(OpenLevel(), 2);
-  EXPECT_EQ(PathList(2)->Choice, 3) << "the list as it was left";
-
-  const std::string after = ScreenAfter([&] {
-    Keys("/oil\r");
-    Up();
-    Keys("\r\b\b");
-  });
-  EXPECT_EQ(OpenLevel(), 1);
-  EXPECT_EQ(after, before);
+  // Contents' "Oil" is its third button; the others' matches stand on the
+  // line above their buttons.
+  const struct {
+    const char* what;
+    std::function<void()> keys;
+    int row;
+    const char* tag;
+    int button;
+  } cases[] = {
+      {"the first row at once", [] {}, 0, "Lamps", 0},
+      {"Down", [&] { Down(); }, 1, "Wicks", 0},
+      {"Down twice",
+       [&] {
+         Down();
+         Down();
+       },
+       2,
+       "Oil",
+       0},
+      {"Up from the first row wraps to the last", [&] { Up(); }, 3, "Contents", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto open_row = [&] {
+      Keys("/oil\r");
+      c.keys();
+      Keys("\r");
+    };
+    ScreenAfter(open_row);
+    ASSERT_EQ(OpenLevel(), 3);
+    EXPECT_EQ(Title(3), FrameTitle(c.tag, 3));
+    EXPECT_EQ(WindowChoice(3), c.button)
+        << "the highlighter on the first button at or after the match";
+
+    ScreenAfter([&] {
+      open_row();
+      Keys("\b");
+    });
+    ASSERT_EQ(OpenLevel(), 2);
+    ASSERT_NE(PathList(2), nullptr);
+    EXPECT_EQ(PathList(2)->Choice, c.row) << "the list as it was left";
+    ExpectRows(2, OilRows());
+
+    const std::string after = ScreenAfter([&] {
+      open_row();
+      Keys("\b\b");
+    });
+    EXPECT_EQ(OpenLevel(), 1);
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST_F(ReaderWindowsTest, FindWithoutAMatchSaysSo) {
@@ -156,6 +244,9 @@
   EXPECT_EQ(Title(4), " Oil [Frame 4] ");
   EXPECT_EQ(Title(5), " Contents [Frame 5] ");
   EXPECT_EQ(WindowChoice(5), 2) << "on its Oil button";
+  for (int level = 2; level <= 4; ++level) {
+    EXPECT_EQ(WindowChoice(level), 0) << "on the first button after the match, level " << level;
+  }
   for (int level = 2; level <= 5; ++level) EXPECT_EQ(PathList(level), nullptr);
 
   // Only the current frame holds it: the bell, nothing opened.
@@ -229,26 +320,41 @@
   ASSERT_EQ(OpenLevel(), 3);
   EXPECT_EQ(Title(3), " 3 frames link to Oil [Frame 3] ");
   ExpectGolden("viewer/links_list.txt", ScreenText());
-
-  // Lamps' row opens Lamps on its button to Oil; backing up leads back
+  // The mark is the button that links.
+  const std::vector<Row> rows = {
+      {"Contents", 2, 6, "Oil"}, {"Lamps", 2, 27, "Oil"}, {"Wicks", 2, 27, "Oil"}};
+  ExpectRows(3, rows);
+
+  // Each row opens its frame on the button to Oil; backing up leads back
   // through the list to Oil.
-  ScreenAfter([&] {
-    to_oil();
-    Keys("r");
-    Down();
-    Keys("\r");
-  });
-  ASSERT_EQ(OpenLevel(), 4);
-  EXPECT_EQ(Title(4), " Lamps [Frame 4] ");
-  EXPECT_EQ(WindowChoice(4), 1);
-  ScreenAfter([&] {
-    to_oil();
-    Keys("r");
-    Down();
-    Keys("\r\b\b");
-  });
-  EXPECT_EQ(OpenLevel(), 2);
-  EXPECT_EQ(Title(2), " Oil [Frame 2] ");
+  const int buttons[] = {2, 1, 1};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(rows[row].tag);
+    auto open_row = [&] {
+      to_oil();
+      Keys("r");
+      for (int i = 0; i < row; ++i) Down();
+      Keys("\r");
+    };
+    ScreenAfter(open_row);
+    ASSERT_EQ(OpenLevel(), 4);
+    EXPECT_EQ(Title(4), FrameTitle(rows[row].tag, 4));
+    EXPECT_EQ(WindowChoice(4), buttons[row]);
+    ScreenAfter([&] {
+      open_row();
+      Keys("\b");
+    });
+    ASSERT_EQ(OpenLevel(), 3);
+    ASSERT_NE(PathList(3), nullptr);
+    EXPECT_EQ(PathList(3)->Choice, row);
+    ExpectRows(3, rows);
+    ScreenAfter([&] {
+      open_row();
+      Keys("\b\b");
+    });
+    EXPECT_EQ(OpenLevel(), 2);
+    EXPECT_EQ(Title(2), " Oil [Frame 2] ");
+  }
 
   ScreenAfter([&] { Keys("gindex\rr"); });
   ASSERT_EQ(OpenLevel(), 3);
@@ -300,6 +406,21 @@
        4,
        4},
       {"Up from the first wraps to the last", [&] { Up(); }, {}, 19, 5},
+      {"Up again moves the highlighter alone",
+       [&] {
+         Up();
+         Up();
+       },
+       {},
+       18,
+       5},
+      {"Down past the last row shown",
+       [&] {
+         for (int i = 0; i < 15; ++i) Down();
+       },
+       {},
+       15,
+       1},
       {"the wheel scrolls the rows", [] {}, {3}, 3, 3},
       {"not past the last row", [] {}, {9}, 5, 5},
       {"and back", [] {}, {9, -2}, 5, 3},
@@ -320,6 +441,15 @@
     EXPECT_EQ(PathList(2)->top, c.top);
     // The first row shown is the Top-th frame after the first.
     EXPECT_EQ(TrimRight(RowText(2, 1).substr(0, 9)).str(), " Part " + std::to_string(c.top + 2));
+    // The last one is fourteen further on, round past Part 20 to Part 1.
+    const int last = c.top == 5 ? 1 : c.top + 16;
+    EXPECT_EQ(TrimRight(RowText(2, 15).substr(0, 9)).str(), " Part " + std::to_string(last));
+    // One row has the highlighter: the blank before "word" shows its colours.
+    const WDR* w = WindowDescriptor(2);
+    const int x = w->X1 + 2 + PathList(2)->tag_width + 2 + 3;
+    for (int row = 0; row < 15; ++row) {
+      EXPECT_EQ(AttrAt(x, w->Y1 + 1 + row), RowAttr(c.top + row == c.choice)) << "row " << row + 1;
+    }
   }
 }
 
@@ -327,17 +457,22 @@
   backend.SetMousePresent(true);
   ScreenAfter([&] { Keys("/oil\r"); });
   const WDR* w = WindowDescriptor(2);
-  const MouseReport third_row = {.buttons = 1,
-                                 .x = static_cast<std::uint16_t>((w->X1 + 4) * 8),
-                                 .y = static_cast<std::uint16_t>((w->Y1 + 2) * 8)};
-  backend = MemoryBackend();
-  backend.SetMousePresent(true);
-  backend.MouseAt(100, third_row);
-  backend.MouseAt(150, {.x = third_row.x, .y = third_row.y});
-  ScreenAfter([&] { Keys("/oil\r"); });
-  ASSERT_EQ(OpenLevel(), 3);
-  EXPECT_EQ(Title(3), " Oil [Frame 3] ");
-  EXPECT_EQ(PathList(2)->Choice, 2);
+  // Copied now: the descriptor goes when the next run starts.
+  const auto x = static_cast<std::uint16_t>((w->X1 + 4) * 8);
+  const int first_row = w->Y1;  // as the mouse counts rows, from 0
+  const std::vector<Row> rows = OilRows();
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(rows[row].tag);
+    const auto y = static_cast<std::uint16_t>((first_row + row) * 8);
+    backend = MemoryBackend();
+    backend.SetMousePresent(true);
+    backend.MouseAt(100, {.buttons = 1, .x = x, .y = y});
+    backend.MouseAt(150, {.x = x, .y = y});
+    ScreenAfter([&] { Keys("/oil\r"); });
+    ASSERT_EQ(OpenLevel(), 3);
+    EXPECT_EQ(Title(3), FrameTitle(rows[row].tag, 3));
+    EXPECT_EQ(PathList(2)->Choice, row);
+  }
 }
 
 TEST_F(ReaderWindowsTest, OtherKeysInAListShowTheInstructionsAndQuitEnds) {
